When a quick send has several wrong fields, only the first problem found is reported. Someone importing a hand-written file fixes an unknown checksum, imports again, and only then learns that the period on that line is invalid too. Typed input has the same problem.

Report the faulty fields of a quick send together, in field order, in the one error text. A single fault should read exactly as it does today, and a refused line should still give one entry in the file's errors. A line that is not UTF-8, or has the wrong number of fields, may still give that reason alone.

CheckQuickSend and ReadQuickSendLine both stop at the first thing they dislike. Each test sets Error and returns false, so whatever is wrong further on stays unknown until the first fault is mended. For a file written by hand this means one import per mistake on the same line, although the fields have little to do with each other and could be judged in one go.

ReadQuickSendLine has a second layer of the same habit. It tests the second field, the checksum and the period, and only then calls CheckQuickSend, which looks at the name, the message length, the period and finally the bytes. A line with no name and an unknown checksum therefore complains about the checksum first, and the missing name comes up only on the next attempt.

Take a line whose fields are Pump, text, crc16, 50 and hello. Today ChecksumFromKey refuses crc16, Error becomes the text that starts with 未知的校验 “crc16”, and the function returns. The period 50 is below the smallest allowed period of 100, but nobody hears of it. With the new code the checksum text comes first, then "; ", then the text 周期 “50” 无效 with its explanation of the allowed range.

Typed input behaves alike. A quick send with an empty name, a period of 50 and the message hello gives 没有名称 today and nothing more. Afterwards Error holds 没有名称, the separator, and the existing sentence that the period must be 0 or 100 to 3600000 milliseconds in steps of 100.

I want to keep the signatures, because the panel calls both functions with a single std::string for the reason. So the faults are gathered in a small local class, FaultList, and joined into one text at the end. Its Passed method returns true and leaves Error alone when nothing was added. Otherwise it overwrites Error and returns false, which fits the way both functions already end.

FaultList keeps a vector of faults and does not decide by whether the joined text is empty. The reason for a bad message comes from QuickSendBytes, and if that ever returned false with an empty reason, a test on the text would let the quick send through. Counting entries makes the refusal depend on the check itself and not on its wording.

The separator is a plain "; ". Tr looks texts up in catalogs, and punctuation is not something to translate, so I leave it out of them. The fault texts contain commas and parentheses of their own, which makes a comma a poor choice. A line break would split what ReadQuickSendFile puts into one numbered entry. All the fault texts stay as they are, so no new text waits for a translation.

The obvious alternative is for ReadQuickSendFile to push one entry per fault, each with the line number. I decide against it because QuickSendFileRead documents Errors as one text for each refused line, and anything counting entries would then count faults. One entry with several reasons keeps that meaning, and the pattern 第 %1 行：%2 takes the joined text without any change.

ReadQuickSendLine can no longer simply finish with CheckQuickSend, since the faults must come out in field order and an unreadable second field limits what can be said of the message. The name and message checks therefore move into CheckName and CheckMessage, and both public functions use them. The cost is that a future check has to go into a helper to cover both paths. The period needs no second test when reading, because ReadPeriod assigns a value only after ValidQuickSendPeriod accepts it.

The message depends on another field. If the second field is neither text nor hex, there is no telling whether the message should be decoded as escapes or as digits, and reporting a decoding fault would be a guess. CheckMessage takes KindKnown for this: the length is still tested, because it is the same for both kinds, but the bytes are built only when the kind is known. An unknown checksum does not stand in the way, since a checksum is only appended to the bytes the message makes.

A message over kMaxQuickSendMessage is reported for its length and not decoded, just as today. It has to be shortened anyway, so complaints about an escape that may disappear in the process are of little use. Two other cases also remain alone: a line that fails LooksLikeUtf8, and a line without exactly five fields. In the latter the position of a field no longer says what it is, so judging the fields one by one would produce misleading reasons.

The order of reasons changes for quick sends with several faults. CheckQuickSend currently looks at the message length before the period, and it now names the period first, because that is where the period stands in the line. With a single fault the text is the same as before, since FaultList adds no separator to a lone entry. What is accepted stays the same too: every condition that refuses today still refuses, and none is new.

Send is still assigned only after all checks pass, so a caller's quick send stays untouched on failure. The comment at the top of the file says that reading runs the same CheckQuickSend, which stops being true, so it has to describe the shared checks and the joined report instead.

A test should pin down the crc16 and 50 line with both reasons in that order, and the same line with only the period wrong, giving that reason without a separator. It should also cover a line with an unknown second field and a message such as a lone backslash, where only the second field is blamed. Finally, a file with one line that has two faults between two good lines should give two quick sends and exactly one entry in Errors, carrying that line's number.

@@ -1,9 +1,10 @@
 /*
  * Turns quick sends into their one-line, tab-separated form and whole files of such lines, and
  * reads them back. Writing replaces or escapes what would break the five fields. Reading checks
- * UTF-8, splits on every tab and parses each field, then runs the same CheckQuickSend used for
- * typed input, so a line is kept only if its message also builds bytes. ReadQuickSendFile does
- * this per line, numbering failures and keeping the rest.
+ * UTF-8, splits on every tab and parses each field, with the name and message checks that
+ * CheckQuickSend makes for typed input, so a line is kept only if its message also builds bytes.
+ * Both gather the faults of the fields and report them together in one text. ReadQuickSendFile
+ * does this per line, numbering refused lines and keeping the rest.
  */
 #include "QuickSendFile.h"
 
@@ -17,6 +18,26 @@
 // It starts with "#", so reading the file back skips it.
 const char kHeader[] =
     "# Kestrix quick sends: name, text or hex, checksum, period in ms (0: none), message; separated by tabs\n";
+
+// What is wrong with one quick send, in the order its fields are checked. Callers take a single
+// text, so the faults are joined into one; a lone fault stands as it is.
+class FaultList {
+ public:
+  void Add(const std::string& Fault) { _Faults.push_back(Fault); }
+
+  // True without faults, leaving Error alone; else false with all of them in Error.
+  bool Passed(std::string& Error) const {
+    if (_Faults.empty()) return true;
+    std::string text = _Faults.front();
+    // The separator is no word, so it is the same in every language.
+    for (size_t i = 1; i < _Faults.size(); ++i) text += "; " + _Faults[i];
+    Error = text;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> _Faults;
+};
 
 // Every tab separates: a message's own tab is written \t.
 std::vector<std::string> SplitFields(const std::string& Line) {
@@ -40,6 +61,13 @@
     if (byte == 0xC2 && i + 1 < Text.size() && (static_cast<unsigned char>(Text[i + 1]) & 0xE0) == 0x80) return true;
   }
   return false;
+}
+
+void CheckName(const std::string& Name, FaultList& Faults) {
+  if (Name.empty())
+    Faults.Add(Tr("QuickSends", "没有名称").Utf8());
+  else if (HasControlCharacter(Name))
+    Faults.Add(Tr("QuickSends", "名称含控制字符（如制表符、换行）").Utf8());
 }
 
 bool ReadPeriod(const std::string& Text, int& PeriodMs) {
@@ -77,6 +105,22 @@
   return true;
 }
 
+// KindKnown is false when a line does not say whether its message is text or hex: then only the
+// length can be judged.
+void CheckMessage(const QuickSend& Send, bool KindKnown, FaultList& Faults) {
+  // The limit is compared with the UTF-8 byte count. A message over it must be rewritten anyway,
+  // so it is not decoded.
+  if (Send.Message.size() > kMaxQuickSendMessage) {
+    Faults.Add(Tr("QuickSends", "内容超过 1024 个字符").Utf8());
+    return;
+  }
+  if (!KindKnown) return;
+  // The bytes are built and thrown away, so the message must decode.
+  std::string bytes;
+  std::string error;
+  if (!QuickSendBytes(Send, bytes, error)) Faults.Add(error);
+}
+
 }  // namespace
 
 std::string QuickSendLine(const QuickSend& Send) {
@@ -88,26 +132,12 @@
 }
 
 bool CheckQuickSend(const QuickSend& Send, std::string& Error) {
-  if (Send.Name.empty()) {
-    Error = Tr("QuickSends", "没有名称").Utf8();
-    return false;
-  }
-  if (HasControlCharacter(Send.Name)) {
-    Error = Tr("QuickSends", "名称含控制字符（如制表符、换行）").Utf8();
-    return false;
-  }
-  // The limit is compared with the UTF-8 byte count.
-  if (Send.Message.size() > kMaxQuickSendMessage) {
-    Error = Tr("QuickSends", "内容超过 1024 个字符").Utf8();
-    return false;
-  }
-  if (!ValidQuickSendPeriod(Send.PeriodMs)) {
-    Error = Tr("QuickSends", "周期须为 0（不定时）或 100 至 3600000 毫秒、100 的整数倍").Utf8();
-    return false;
-  }
-  // Last, the bytes are built and thrown away, so the message must decode.
-  std::string bytes;
-  return QuickSendBytes(Send, bytes, Error);
+  FaultList faults;
+  CheckName(Send.Name, faults);
+  if (!ValidQuickSendPeriod(Send.PeriodMs))
+    faults.Add(Tr("QuickSends", "周期须为 0（不定时）或 100 至 3600000 毫秒、100 的整数倍").Utf8());
+  CheckMessage(Send, true, faults);
+  return faults.Passed(Error);
 }
 
 bool ReadQuickSendLine(const std::string& Line, QuickSend& Send, std::string& Error) {
@@ -122,29 +152,29 @@
                 .Utf8();
     return false;
   }
+  // With five fields each one is known by its place, so all are checked before the line is refused.
   QuickSend read;
+  FaultList faults;
   // Only the name is trimmed; the message keeps its blanks.
   read.Name = String(fields[0].c_str()).Trim().Utf8();
-  if (fields[1] != "text" && fields[1] != "hex") {
-    Error = Fill(Tr("QuickSends", "第二个字段应为 text 或 hex，而不是 “%1”"), {String(fields[1].c_str())}).Utf8();
-    return false;
-  }
+  CheckName(read.Name, faults);
+  const bool kindKnown = fields[1] == "text" || fields[1] == "hex";
+  if (!kindKnown)
+    faults.Add(Fill(Tr("QuickSends", "第二个字段应为 text 或 hex，而不是 “%1”"), {String(fields[1].c_str())}).Utf8());
   read.Hex = fields[1] == "hex";
-  if (!ChecksumFromKey(fields[2], read.Check)) {
-    Error = Fill(Tr("QuickSends", "未知的校验 “%1”（可用 none modbus ccitt-false xmodem crc8 crc32 sum8 xor8）"),
-                 {String(fields[2].c_str())})
-                .Utf8();
-    return false;
-  }
-  if (!ReadPeriod(fields[3], read.PeriodMs)) {
-    Error =
-        Fill(Tr("QuickSends", "周期 “%1” 无效（0，或 100 至 3600000 毫秒、100 的整数倍）"), {String(fields[3].c_str())})
-            .Utf8();
-    return false;
-  }
+  if (!ChecksumFromKey(fields[2], read.Check))
+    faults.Add(Fill(Tr("QuickSends", "未知的校验 “%1”（可用 none modbus ccitt-false xmodem crc8 crc32 sum8 xor8）"),
+                    {String(fields[2].c_str())})
+                   .Utf8());
+  // ReadPeriod accepts only valid periods, so the value needs no second check.
+  if (!ReadPeriod(fields[3], read.PeriodMs))
+    faults.Add(Fill(Tr("QuickSends", "周期 “%1” 无效（0，或 100 至 3600000 毫秒、100 的整数倍）"),
+                    {String(fields[3].c_str())})
+                   .Utf8());
   // The fifth field is kept as written, escapes included.
   read.Message = fields[4];
-  if (!CheckQuickSend(read, Error)) return false;
+  CheckMessage(read, kindKnown, faults);
+  if (!faults.Passed(Error)) return false;
   // Send is changed only when every check passed.
   Send = read;
   return true;
@@ -171,6 +201,7 @@
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     QuickSend send;
     std::string error;
+    // A refused line gives one entry, however many faults its text names.
     if (ReadQuickSendLine(line, send, error))
       read.Sends.push_back(send);
     else
